`auditoria demo-db` gives no way to learn how much data a set of options produces except by loading it. Someone choosing `--scale` or `--years` has to fill an empty folder or database first and may then throw it away. Add a `--count` option that takes the place of the target. It should write no database, and should print to standard output the period the data covers, the number of rows each table would receive and the total. Giving `--count` together with `--sqlite` or `--postgres` should be refused as a usage error. Loads into either target must work as they do now.

The command has two outcomes today. Once the options are read, the last statement of `runDemoDb` calls `toSqlite` or `toPostgres`, and both of them need somewhere to put the rows. The target check before that refuses a run in which `--sqlite` and `--postgres` are both given or both absent. So a user who only wants to know what `--scale 5` amounts to has no valid way to ask.

That gap matters because the volume depends on options that are hard to judge in advance. `DemoData.h` allows scales from 0.01 to 1000 and up to 20 years of history, and movements grow in proportion to the scale. Between the smallest and the largest setting the row count differs enormously, and the only way to see the difference is to do the whole load, with its disk space or its database, and read the progress lines on the way.

The program already has the right seam for this. `demo::generate` writes into a `RowSink`, and that interface is described as the place for a database being loaded or for anything else that consumes rows, a counter included. I can therefore run the real generator against a sink that stores nothing. The generator is also documented as deterministic for the same options, so the counts are those a load with the same options hands to its own sink.

The alternative is to estimate the counts from the scale with a formula. I reject that because it would duplicate knowledge that belongs to the generator, and it would become wrong without any warning as soon as a table changed shape. A fractional scale also keeps the cases the data is meant to show, so the counts are not simply proportional to it. Running the generator costs time, but it needs neither disk space nor a server, and its answer is exact.

The sink itself is small. `beginTable` appends a record with the table's qualified name and a zero count, `writeRow` increments the last record, and `endTable` and `finish` do nothing. This relies on the contract that one table is complete before the next begins. A table that is begun and gets no rows still appears with 0, which is useful information. Memory stays proportional to the number of tables, because no `Field` is kept after `writeRow` returns.

I do not reuse `fill` for this mode. It ends with `progress.summary()`, and its `ConsoleProgress` object is meant to report a load, table by table. On a terminal the user would then read the counts twice, once as progress and once as the result. The new function calls `demo::generate` directly with a small callback instead. When standard error is a terminal, the callback shows a running count and clears that line when a table finishes. When standard error is redirected, it prints nothing.

The result goes to standard output, because here the counts are what the command produces and not a remark about its progress. That lets a user redirect them to a file or pipe them on without the progress text. Since they are the product, I flush the stream and look at its status before returning. If the output cannot be written, for instance because the disk is full, the command reports this and ends with `kExitFailure` instead of claiming success.

For the layout, the first line gives the covered period, taken from `firstDataDay` and `lastDataDay` and written by `dateText` as yyyy-mm-dd. That is the same form `--reference-date` accepts, so a user can compare the two directly. One line per table follows, then the total. Names are padded to the longest one. The counts are aligned to the width of the total, which is enough because no single count can exceed the sum. The figures go through `numberText`, so they follow the module's locale.

Suppose the generator gave two tables, one with 12 rows and one with 1500. The total is 1512, which a Brazilian locale writes as 1.512, five characters wide. The count 12 then gets three leading spaces, 1.500 gets none, and both end in the same column as the total.

The target check has to change along with this. At present it compares the two flags for equality, which catches both mistakes at once but does not extend to a third choice. I count how many of the three options are set and require exactly one. Take `demo-db --scale 5`: today both flags are false, the comparison is true, and the result is `kExitUsage`. Under the new check the number is 0, so the run is still refused with the same code.

With `--count --scale 5` the number is 1 and the run goes on to the remaining option checks. With `--count --sqlite /dados/erp` it is 2, and the command stops with `kExitUsage` before anything touches that folder. I prefer refusing the pair to ignoring one of the options. Ignoring `--count` would create a database the user did not want, and ignoring the target would leave the user believing that one had been created. A positional argument is refused as before.

The existing two sentences of the usage message stay word for word, since they are still right for someone who wants a load. Between them I add one saying that `--count` works without a target. The usage line, the description and the option's own help text also mention it, because an option that replaces a required argument should be visible where that argument is explained. The opening comment of the file describes the command as only creating a database, so it needs a sentence about the count too.

The count runs after `checkOptions`, in the same place as the loads. An unusable scale or number of years is therefore refused with the same message and code in every mode. The exception handling also follows the loads: a `std::exception` thrown during generation becomes a Portuguese message through `failure`. For `--sqlite` alone or `--postgres` alone the final choice is the same as today, because the new branch is taken only when `--count` is set.

A test should run `--count` with a small scale and check for exit code 0, a first line with the period, and a total equal to the sum of the table lines. It is worth comparing those lines with the actual row counts of a SQLite folder loaded with the same options, at least for tables that the load itself does not fill in another way. It should also pin down that `--count` beside either target gives exit code 2 and leaves a missing target folder missing, and that a run with none of the three is still refused.

@@ -1,5 +1,6 @@
 // auditoria demo-db: creates the ERP database stand-in in an empty SQLite folder or an
-// empty PostgreSQL database and fills it with the generated demo data.
+// empty PostgreSQL database and fills it with the generated demo data. With --count it writes no
+// database and only prints how many rows each table would receive.
 #include "CliTexts.h"
 #include "Commands.h"
 
@@ -26,8 +27,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace auditoria {
 
@@ -115,6 +120,78 @@
     // this object and not in a copy.
     demo::generate(options, sink, [&](const demo::Progress &p) { progress(p); });
     progress.summary();
+}
+
+// The sink behind --count: counts the rows of each table and stores none of them.
+class CountingSink : public demo::RowSink {
+public:
+    struct TableCount {
+        QString table;   // schema.table
+        qint64 rows = 0;
+    };
+
+    void beginTable(const erpdb::Table &table, const std::vector<std::string> &) override
+    {
+        m_counts.push_back({QString::fromStdString(table.qualifiedName()), 0});
+    }
+    // One table is complete before the next begins, so a row always belongs to the last one.
+    void writeRow(std::span<const demo::Field>) override { ++m_counts.back().rows; }
+    void endTable() override {}
+    void finish() override {}
+
+    // In the order the tables were generated.
+    const std::vector<TableCount> &counts() const { return m_counts; }
+
+private:
+    std::vector<TableCount> m_counts;
+};
+
+// Generates the rows a load with the same options would store, and prints how many each table
+// gets. The counts are the result of the command, so they go to stdout; stderr carries only the
+// running count, and that only on a terminal.
+int countRows(const demo::Options &options)
+{
+    CountingSink sink;
+    try {
+        const bool tty = isatty(STDERR_FILENO);
+        demo::generate(options, sink, [&](const demo::Progress &p) {
+            if (!tty)
+                return;
+            // A finished table only clears the line: its count is printed with the others below.
+            err() << "\r\033[K";
+            if (!p.done)
+                err() << QString::fromStdString(p.table) << ": " << numberText(p.rows) << " linhas";
+            err() << Qt::flush;
+        });
+    } catch (const std::exception &e) {
+        return failure(QStringLiteral("Falha ao contar os dados de demonstração: %1").arg(QString::fromUtf8(e.what())));
+    }
+
+    const QString totalLabel = QStringLiteral("Total");
+    auto nameWidth = totalLabel.size();
+    qint64 total = 0;
+    for (const CountingSink::TableCount &count : sink.counts()) {
+        nameWidth = std::max(nameWidth, count.table.size());
+        total += count.rows;
+    }
+    // No count exceeds the total, so the width of its text is enough for the whole column.
+    const QString totalText = numberText(total);
+
+    QTextStream out(stdout);
+    const auto printLine = [&](const QString &name, const QString &rows) {
+        out << name.leftJustified(nameWidth) << "  " << rows.rightJustified(totalText.size()) << '\n';
+    };
+    // The dates have the form that --reference-date takes.
+    out << "Dados de " << QString::fromStdString(demo::dateText(demo::firstDataDay(options))) << " a "
+        << QString::fromStdString(demo::dateText(demo::lastDataDay(options))) << '\n';
+    for (const CountingSink::TableCount &count : sink.counts())
+        printLine(count.table, numberText(count.rows));
+    printLine(totalLabel, totalText);
+    // Flushed before the status is read, since a full disk shows only when the text is written.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failure(QStringLiteral("Não foi possível gravar a contagem na saída padrão."));
+    return kExitOk;
 }
 
 // Written into a folder while a load fills it; removed just before the folder is moved
@@ -325,7 +402,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Cria o banco de dados do ERP em uma pasta SQLite vazia ou em um banco PostgreSQL vazio e o preenche\n"
         "com dados de demonstração: três empresas e um ano de estoques, notas, produção e pedidos.\n"
-        "Os mesmos parâmetros geram sempre os mesmos dados."));
+        "Os mesmos parâmetros geram sempre os mesmos dados.\n"
+        "Com --count nenhum banco é gravado: o comando só mostra quantas linhas cada tabela receberia."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption sqliteOption(QStringLiteral("sqlite"),
@@ -349,7 +427,11 @@
         QStringLiteral("Anos de histórico antes desses doze meses, com a mesma forma de dados (padrão 0, até %1).")
             .arg(demo::kMaxHistoryYears),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({helpOption, sqliteOption, postgresOption, scaleOption, seedOption, referenceOption, yearsOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Só conta as linhas que os parâmetros geram, tabela por tabela, "
+                                                        "sem gravar um banco (usada no lugar do destino)."));
+    parser.addOptions({helpOption, sqliteOption, postgresOption, countOption, scaleOption, seedOption, referenceOption,
+                       yearsOption});
 
     // parse() reports an error to this code, where process() would end the program itself with its
     // own exit code.
@@ -365,14 +447,17 @@
     if (parser.isSet(helpOption)) {
         // Cuts the first line of the parser's help, its own usage line, which the text above
         // replaces.
-        QTextStream(stdout) << "Uso: auditoria demo-db (--sqlite PASTA | --postgres CONEXÃO) [opções]\n\n"
+        QTextStream(stdout) << "Uso: auditoria demo-db (--sqlite PASTA | --postgres CONEXÃO | --count) [opções]\n\n"
                             << parser.helpText().section(QLatin1Char('\n'), 1);
         return kExitOk;
     }
-    // The two flags are equal when both targets are given and when neither is, so one comparison
-    // covers both mistakes.
-    if (parser.isSet(sqliteOption) == parser.isSet(postgresOption) || !parser.positionalArguments().isEmpty()) {
+    // Exactly one of the two targets or --count: none leaves nothing to do, and --count beside a
+    // target would leave it open whether the database is to be created.
+    const int choices = int(parser.isSet(sqliteOption)) + int(parser.isSet(postgresOption)) +
+                        int(parser.isSet(countOption));
+    if (choices != 1 || !parser.positionalArguments().isEmpty()) {
         err() << "Informe o destino: --sqlite PASTA ou --postgres CONEXÃO (apenas um dos dois).\n"
+              << "Para só contar as linhas, use --count sem destino.\n"
               << "\"auditoria demo-db --help\" mostra as opções." << Qt::endl;
         return kExitUsage;
     }
@@ -409,7 +494,11 @@
         return kExitUsage;
     }
 
-    // Exactly one of the two is set, as checked above, so "not SQLite" means PostgreSQL.
+    // The count has no target: the check above refuses one given beside it.
+    if (parser.isSet(countOption))
+        return countRows(options);
+    // Exactly one of the two targets is set here, as checked above, so "not SQLite" means
+    // PostgreSQL.
     return parser.isSet(sqliteOption) ? toSqlite(parser.value(sqliteOption), options)
                                       : toPostgres(parser.value(postgresOption), options);
 }
